LevelSampler::take forgets consumed level changes only when a call happens to use up its whole queue. If each call ends with a change still waiting, as it easily does while a device is playing, the queue keeps the changes of the entire recording, and memory grows with its length. It also does a full round of work for every single reading, even through long stretches where the level does not move. We want the queue to stay in proportion to the changes still waiting, and a held level to be sampled in one go. The sampled bytes and reading times must stay exactly as they are.

The queue problem comes from the condition at the top of `take`. It clears `pending_` only when `pending_pos_ == pending_.size()`, that is, when the previous call consumed everything. A change stamped after a call's last reading time stays queued, which is correct, but it also keeps every consumed change in front of it alive. Suppose each call brings 1000 changes and the last one always falls after the final reading. The second call then starts with `pending_pos_` at 999 and a size of 1000, the test fails, and the vector grows to 2000. The same happens on the next call, so after n calls it holds 1000 n entries, of which only the last is still wanted.

The second weakness is the cost of silence. Each reading does its own `push_back`, increments `next_`, adds the period to `next_ns_` and `next_rest_`, and tests for a carry. With a period of 79 ticks, one second without any change means 15104 such rounds, all appending the same byte.

For the queue, the simplest cure would be to erase the consumed front on every call. That moves all waiting changes each time, which becomes expensive if someone hands over a long list of changes at once and then samples it in small steps. I prefer to erase once the consumed part is at least as large as the waiting part. Each move is then paid for by at least as many consumed changes, and when a call begins adding new changes, the consumed ones left over are fewer than the waiting ones. In the example above, 999 is at least 1, so the second call keeps one old change and adds its 1000. A fully consumed queue also meets the condition, so the present clearing is covered as a special case.

For the runs, I need to know how many readings come before a given time. Dividing the distance by the rounded `period_ns` would be wrong, because a period is generally not a whole number of nanoseconds and the error would grow with the length of the run. Instead I count in half clock ticks, where reading k comes (2k + 1) * period half ticks after the first interrupt. The helper `readings_before` converts the offset to half ticks, rounding up, then to half periods, rounding up again, and halves the result. Splitting off whole seconds keeps the products small enough for `int64_t`.

Rounding up gives the right answer at the boundary. With a first interrupt at 0 and a period of 79, the first two readings come at 33104 and 99314 ns. A change at 99314 gives 237 half ticks, so 3 half periods and 1 reading before it. Reading 0 keeps the old level, and the change is then picked up by the existing `t <= next_ns_` test for reading 1, as it is today. A change at 99315 gives 238 half ticks, 4 half periods and 2 readings, so it first counts for reading 2.

For the silent second, `readings_before` returns 15104 for an offset of 1000000000 ns, and one `insert` appends those bytes. I use `insert` rather than a `reserve` per run, because exact reservations on a vector that is appended to repeatedly can defeat its normal growth.

The exact position of the next reading has to survive the jump. `next_ns_` and `next_rest_` advance by `run` periods at once, and the accumulated remainder is then divided by `half_clock`, since it may now carry many nanoseconds instead of one. After the silent second, `next_ns_` is 1000061599, the same value that stepping reading by reading reaches. The constructor's comment says `take()` adds to the remainder each period, so its wording has to follow.

Programs that use the sampler compare `sample_time(k)` with the start of the song to decide which samples to skip, so the position of each byte in the output must still match its sample number. `next_` advances by exactly the number of bytes appended, which preserves that. When changes arrive about once per reading, the runs are short and each one pays for the divisions, so I expect no gain in speed there, only the bounded queue.

A test should compare one long `take` with many short ones over the same changes, and check both against a plain loop over `sample_time`. It should include changes exactly at a reading time and one nanosecond later, several changes between two readings, and a call that ends with a change still waiting. A long silent stretch should also be followed by a change, to catch a wrong carry.

@@ -1,10 +1,31 @@
 // Sampling a sound device's level once per timer period, and the 8-bit WAV of those levels.
 #include "host/capture/level_sampler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/capture/wav_writer.h"
 #include "platform/pit.h"
 
 namespace host {
+
+namespace {
+
+// How many readings come before offset_ns, a time counted from the first interrupt (not negative).
+// The inverse of LevelSampler::sample_time, and as exact.
+int64_t readings_before(pc::time_ns offset_ns, uint32_t period_ticks) {
+  // The offset in half clock ticks, rounded up. Whole seconds are converted apart, so that the
+  // products cannot overflow.
+  const int64_t half_clock = 2 * pc::kPitClock_hz;
+  const int64_t half_ticks =
+      offset_ns / pc::kNsPerSecond * half_clock +
+      (offset_ns % pc::kNsPerSecond * half_clock + pc::kNsPerSecond - 1) / pc::kNsPerSecond;
+  // Reading k comes 2k + 1 half periods after the first interrupt.
+  const int64_t half_periods = (half_ticks + period_ticks - 1) / period_ticks;
+  return half_periods / 2;
+}
+
+}  // namespace
 
 uint32_t timer_rate_hz(uint32_t period_ticks) {
   // The rate is rounded to the nearest hertz by adding half the divisor before dividing.
@@ -15,7 +36,7 @@
 LevelSampler::LevelSampler(pc::time_ns first_ns, uint32_t period_ticks, uint8_t level)
     : first_ns_(first_ns), period_ticks_(period_ticks), level_(level), next_ns_(sample_time(0)) {
   // This is the part of sample_time(0) below a whole nanosecond, counted in 1/(2 * clock) ns.
-  // take() adds to it each period, so the reading times never drift.
+  // take() adds to it for all the periods it passes, so the reading times never drift.
   next_rest_ = static_cast<int64_t>(period_ticks_) * pc::kNsPerSecond % (2 * pc::kPitClock_hz);
 }
 
@@ -28,10 +49,11 @@
 }
 
 void LevelSampler::take(pc::AudioSource& source, pc::time_ns until_ns, std::vector<uint8_t>& out) {
-  // Only fully consumed changes are dropped. Changes that come after this call's last reading time
-  // stay queued for the next call.
-  if (pending_pos_ == pending_.size()) {
-    pending_.clear();
+  // Consumed changes are dropped once they are at least half of the queue, so it does not grow with
+  // the length of the recording, and moving the others forward stays cheap. Changes that come
+  // after this call's last reading time stay queued for the next call.
+  if (pending_pos_ >= pending_.size() - pending_pos_) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_pos_));
     pending_pos_ = 0;
   }
   pending_.insert(pending_.end(), source.events.begin(), source.events.end());
@@ -48,15 +70,20 @@
     while (pending_pos_ < pending_.size() && pending_[pending_pos_].t <= next_ns_) {
       level_ = pending_[pending_pos_++].level;
     }
-    out.push_back(level_);
-    ++next_;
-    next_ns_ += period_ns;
-    next_rest_ += period_rest;
-    // Once the remainders add up to a whole nanosecond, it carries into next_ns_.
-    if (next_rest_ >= half_clock) {
-      next_rest_ -= half_clock;
-      ++next_ns_;
+    // The level holds up to the next change or the end of this call, whichever comes first, and
+    // the readings until then are appended together: at least one, as next_ns_ lies before both.
+    pc::time_ns held_until_ns = until_ns;
+    if (pending_pos_ < pending_.size()) {
+      held_until_ns = std::min(held_until_ns, pending_[pending_pos_].t);
     }
+    const int64_t run = readings_before(held_until_ns - first_ns_, period_ticks_) - next_;
+    out.insert(out.end(), static_cast<size_t>(run), level_);
+    next_ += run;
+    next_ns_ += run * period_ns;
+    next_rest_ += run * period_rest;
+    // The whole nanoseconds that the remainders add up to carry into next_ns_.
+    next_ns_ += next_rest_ / half_clock;
+    next_rest_ %= half_clock;
   }
   // The source is left showing the level of the last reading.
   source.level = level_;
